Layout blocks can set an object's alpha, colour, scale and rotation, but not its blend mode, so a glow or shadow needs code. Let a layout choose it with a "Blend" entry naming Mask, Solid, Alpha, Light or Shade in any letter case. An unrecognised name should leave the mode unchanged.

`LoadBasic` reads the optional look of an object from its layout block: "RGB" and "Rotation" are each applied only when `HasPath` finds them. The `Blend` member has no such entry, although it is a public field of every `TAppObj` and defaults to 3, which is `Blend::Alpha`. A layout author who wants an additive glow therefore has to ask for a line of code that sets `Blend` on the object after loading.

I read the mode by name rather than as a number. The modes already have names in the `Blend` namespace of the graphics header, and `Light` in a layout says more than a bare 4. A small file-local function maps the five names to those constants, so the numbers are not repeated here. It compares with `TextEncoding::EqualsNoCase`, because lookups in block files ignore letter case as well. I put the entry in `LoadBasic` and not in a subclass's `LoadTypeData`, since the field belongs to the base object.

For a block with `Blend` set to "light", the present lines ignore the entry and a new object keeps 3. With the new lines it gets `Blend::Light`, which is 4. For "Glow", which is no known mode, the function returns the value passed in as `current`, so the object still has 3. A numeric value such as "4" is not a name either and also leaves the mode alone. A block without the entry never reaches the function, so a mode that a constructor has set survives loading.

A test should pin down the five names, one of them in mixed case, plus an unknown name and a missing entry on an object whose `Blend` is not the default. Two things still have to be checked: whether a widget's own `LoadTypeData` already reads an entry called "Blend", and whether an existing layout carries one that has been ignored so far. Drawing probably needs no change, because the field is already there for it to use.

@@ -305,6 +305,23 @@
     return nullptr;
 }
 
+namespace {
+// The blend mode that a layout names, in any letter case; current when no mode has that name.
+int BlendFromName(std::string_view name, int current) {
+    struct Mode {
+        std::string_view name;
+        int blend;
+    };
+    static constexpr Mode kModes[] = {
+        {"Mask", Blend::Mask},   {"Solid", Blend::Solid}, {"Alpha", Blend::Alpha},
+        {"Light", Blend::Light}, {"Shade", Blend::Shade},
+    };
+    for (const Mode& m : kModes)
+        if (TextEncoding::EqualsNoCase(name, m.name)) return m.blend;
+    return current;
+}
+}  // namespace
+
 void TAppObj::LoadBasic(const TBlockFilePtr& block) {
     if (HasPath(block, "PinTo")) {
         // Layouts attach objects to a named anchor elsewhere in the screen (a sliding
@@ -330,6 +347,8 @@
         SetRGB(static_cast<int>(ReadFloat(block, "RGB", 0)), static_cast<int>(ReadFloat(block, "RGB", 1)),
                static_cast<int>(ReadFloat(block, "RGB", 2)));
     if (HasPath(block, "Rotation")) SetRot(ReadFloat(block, "Rotation", 0));
+    // An unknown name keeps the mode that the object was made with.
+    if (HasPath(block, "Blend")) Blend = BlendFromName(ReadString(block, "Blend"), Blend);
 }
 
 void TAppObj::LoadSubObjects(const TBlockFilePtr& block) {
